The card is meant to hold one file per name whatever its case, but a second spelling copied into the folder by hand after start-up breaks that. Lookups return the first spelling in sort order even if the other is newer. Deleting removes one spelling, so the name comes back with the other's contents, and storing can leave an old copy behind and still report success. Lookups should settle on the most recently modified copy, deleting should remove every copy, and storing should leave one or fail with a reason. When preparation refuses a folder, its error should name each clashing pair.

The class promises FAT behaviour: names match ignoring case, and one name means one file. The host folder gives no such guarantee. Its header also says that a file written there by hand between operations is fine, so a folder that passes `Prepare()` can later hold both `KONFOUT.TXT` and `konfout.txt`. The simulated device reads its configuration and its users from this card, and it serves uploads and deletions by name, so it matters which of the two files answers.

The cause is that `Find()` returns a single stored name, and both `Store()` and `Delete()` build on that one answer. `Find()` walks the list from `Files()` and returns the first entry whose upper-cased form matches. The header says that this list is sorted by name, so an upper-case spelling wins over a lower-case one regardless of which is newer. Nothing that calls `Find()` learns that a second match exists.

Take a folder with `KONFOUT.TXT` modified at time 1000 and `konfout.txt` modified at time 2000. Today `Find("konfout.txt")` returns `KONFOUT.TXT`, the older file, even though the caller typed the other spelling exactly. `Delete("KONFOUT.TXT")` removes that file and returns true, but a following `Find("KONFOUT.TXT")` returns `konfout.txt`. The caller has been told that the file is gone, and the name still answers with different contents.

`Store("KONFOUT.TXT", ...)` on the same folder has a related fault. The old name it gets is `KONFOUT.TXT`, which equals the name given, so nothing is removed and `konfout.txt` stays. Even with only one old spelling, the result of `DeleteFile` is ignored, so `Store()` returns true when the old copy could not be removed. Either way the folder is left with two spellings, and `Prepare()` would refuse it at the next start.

The fix is to collect all the files that a name designates and let each operation decide what to do with them. I put this in a small function local to the file, `CopiesOf`, which takes the name and a list from `Files()` and returns the matching entries. It needs nothing from the class except that list, so the header stays as it is. `Files()` itself should keep listing both spellings, because `Prepare()` depends on seeing them to report a clash.

The next question is which copy stands for the name. Preferring an exact match of the spelling is tempting, but then `Read("KONFOUT.TXT")` and `Read("konfout.txt")` could give different contents, which a FAT card never does. Keeping the sort order is at least consistent, but it ignores a file that somebody has just edited and copied in. The most recent modification time gives one answer for every spelling and usually matches the intent of the person who added the file. A copy tool that preserves old timestamps can defeat that guess, and I accept this because the timestamp is the only evidence `sCardFile` offers.

The `modified` field counts whole seconds, so ties are realistic, especially in tests that write two files back to back. I use `std::stable_sort` on descending `modified`, which leaves tied entries in the order of the list. For a tie the answer is therefore the one given today, and with a single matching file nothing changes at all. In the example above, `Find()` now returns `konfout.txt` for either spelling, because 2000 is later than 1000.

`Store()` has to keep its present order of work: write first, remove afterwards. A failed write must leave the old files in place, so clearing the copies beforehand is not an option. I take the list of copies before the write, and after a successful write I remove each one whose stored name differs from the name given. In the example, storing `KONFOUT.TXT` replaces that file and then removes `konfout.txt`. Storing `Konfout.txt` writes a third spelling and removes both old ones.

If a removal fails, `Store()` should return false and say which old files remain. The new bytes are already on the card at that point, so the message begins with "stored, but", and I do not try to undo the write, since the previous contents of the target may already be replaced. Returning false is a visible change for callers, but returning true would claim the one-file state that the function has not reached. The loop goes on after a failure, so one stubborn file does not protect the others.

`Delete()` follows the same pattern. It removes every copy and returns true only if there was at least one and all of them went. An unknown name still gives false, and so does a failed removal. A name that is not plain 8.3 also gives false, because the header says `Files()` contains only plain 8.3 names, so no entry can match it. `Read()` and `Append()` need no change of their own, provided they go through `Find()`. An append also refreshes the modification time, so later lookups should normally stay on the same file.

`Prepare()` has the same one-answer habit in its error: it stops at the first clash, so someone with two clashing pairs fixes one, starts again and meets the next. I let the loop run to the end and collect the pairs. The wording for a single clash stays exactly as it is, and each further pair is appended as "; likewise B.TXT and b.txt". Three spellings of one name come out as two neighbouring pairs, which still names all three files. The function still refuses the folder and still removes nothing, because choosing which file to keep at start-up is the operator's decision.

Tests should set the modification times explicitly rather than rely on the clock. They should check that both spellings read the newer contents, including when the newer file is the one that sorts first, and that equal times keep the sort order. After `Delete()` the name must not be found, and after `Store()` exactly one matching file must remain, under the given spelling. One `Prepare()` case needs a single pair with the present text, and another needs two pairs with all four names in the error. A failing removal is hard to provoke on a real folder, because the write before it needs much the same permissions, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * names and sorts them. Find() walks that list to turn a name in any case into the name as stored.
  * Read, Store, Append and Delete build paths only from such a stored name or from a name already
  * checked as plain 8.3. Prepare() creates the folder and rejects two entries whose names differ
- * only in case.
+ * only in case. When a second copy in another case turns up later, the one changed last stands for
+ * the name; Store leaves one file under the name and Delete leaves none.
  */
 #include "sim/sd_card.h"
 
@@ -18,6 +19,25 @@
 #include "common/strings.h"
 
 namespace olv {
+
+namespace {
+
+// The files that name designates on a FAT card: those whose names equal it ignoring case. There is
+// more than one when somebody has put a second copy into the folder by hand. The copy changed last
+// comes first and stands for the name; copies changed in the same second keep the order of files.
+std::vector<sCardFile> CopiesOf(std::string_view name, const std::vector<sCardFile>& files) {
+  const std::string wanted = ToUpperAscii(name);
+  std::vector<sCardFile> copies;
+  for (const sCardFile& file : files) {
+    if (ToUpperAscii(file.name) == wanted) copies.push_back(file);
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const sCardFile& a, const sCardFile& b) {
+    return a.modified > b.modified;
+  });
+  return copies;
+}
+
+}  // namespace
 
 // Trailing slashes are trimmed so that PathOf adds exactly one, e.g. "card//" becomes "card".
 cSdCard::cSdCard(std::string folder) : mFolder(std::move(folder)) {
@@ -37,16 +57,22 @@
   std::sort(files.begin(), files.end(), [](const sCardFile& a, const sCardFile& b) {
     return ToUpperAscii(a.name) < ToUpperAscii(b.name);
   });
+  // Every clashing pair is named, so that the folder can be cleaned in one go. Three names that are
+  // one on the card make two pairs.
+  std::string clashes;
   for (size_t i = 1; i < files.size(); ++i) {
     if (ToUpperAscii(files[i - 1].name) != ToUpperAscii(files[i].name)) continue;
-    if (error) {
-      *error = "the card folder " + mFolder + " holds both " + files[i - 1].name + " and " +
-               files[i].name + ", which are one name on a FAT card; keep one of them";
+    const std::string pair = files[i - 1].name + " and " + files[i].name;
+    if (clashes.empty()) {
+      clashes = "the card folder " + mFolder + " holds both " + pair +
+                ", which are one name on a FAT card; keep one of them";
+    } else {
+      clashes += "; likewise " + pair;
     }
-    // Stops at the first clash, so only that pair is named in the error.
-    return false;
   }
-  return true;
+  if (clashes.empty()) return true;
+  if (error) *error = clashes;
+  return false;
 }
 
 std::string cSdCard::PathOf(std::string_view stored_name) const {
@@ -75,15 +101,13 @@
   return files;
 }
 
-// Each call scans the whole folder. The first stored name whose upper-cased form matches is
-// returned.
+// Each call scans the whole folder. Of several stored names that match, the one changed last is
+// returned, so the answer does not depend on the case asked for.
 std::optional<std::string> cSdCard::Find(std::string_view name) const {
   if (!IsPlain83Name(name)) return std::nullopt;
-  const std::string wanted = ToUpperAscii(name);
-  for (const sCardFile& file : Files()) {
-    if (ToUpperAscii(file.name) == wanted) return file.name;
-  }
-  return std::nullopt;
+  const std::vector<sCardFile> copies = CopiesOf(name, Files());
+  if (copies.empty()) return std::nullopt;
+  return copies.front().name;
 }
 
 std::optional<std::string> cSdCard::Read(std::string_view name) const {
@@ -97,13 +121,20 @@
     if (error) *error = "not a plain 8.3 name";
     return false;
   }
-  const auto old = Find(name);
-  // The new file is written under the name as given, and only then is an old file whose stored
+  const std::vector<sCardFile> old = CopiesOf(name, Files());
+  // The new file is written under the name as given, and only then is every old file whose stored
   // case differs removed. Storing KONFOUT.TXT over konfout.txt therefore leaves only KONFOUT.TXT,
-  // and a failed write leaves the old file in place.
+  // and a failed write leaves the old files in place.
   if (!WriteFileAtomically(PathOf(name), bytes, error)) return false;
-  if (old && *old != name) DeleteFile(PathOf(*old));
-  return true;
+  std::string left;
+  for (const sCardFile& file : old) {
+    if (file.name == name || DeleteFile(PathOf(file.name))) continue;
+    left += (left.empty() ? "" : ", ") + file.name;
+  }
+  if (left.empty()) return true;
+  // The new bytes are on the card, but it does not hold one file under the name.
+  if (error) *error = "stored, but cannot remove the old " + left;
+  return false;
 }
 
 bool cSdCard::Append(std::string_view name, std::string_view bytes, std::string* error) {
@@ -117,9 +148,14 @@
 }
 
 bool cSdCard::Delete(std::string_view name) {
-  const auto stored = Find(name);
-  // False both when no name matches and when the removal fails.
-  return stored && DeleteFile(PathOf(*stored));
+  const std::vector<sCardFile> copies = CopiesOf(name, Files());
+  // Every copy goes: one left behind would bring the name back with other contents.
+  bool removed = !copies.empty();
+  for (const sCardFile& file : copies) {
+    if (!DeleteFile(PathOf(file.name))) removed = false;
+  }
+  // False both when no name matches and when a removal fails.
+  return removed;
 }
 
 }  // namespace olv
